When a blended pixel fails its check in the colour table fuzz target, the report says only which kind of blend was wrong. It should also give the pixel's position, the indices it was made from, and the values found and wanted. For the tint, it should add the colour, the step count and the start of the expected walk, so that a crash can be diagnosed from its output.

Both pixel checks in Blend compare after[i] with want and hand FuzzRequire a fixed sentence. FuzzRequire prints that sentence and aborts, so everything the loop knows at that moment is lost: the position i, the picture's index, what the target held, and the two values that differ. Whoever gets the crash has the input file but must rerun it in a debugger to learn even which table entry is in question.

I keep both FuzzRequire calls exactly as they are and print the details to stderr just before them, only when the values differ. Building a longer message for FuzzRequire would also work, but it takes one const char*, so each check would need a text buffer, and formatting it for every pixel would slow down a target that should run fast. With a plain comparison in front, a passing pixel costs almost nothing extra, and the existing sentences still end the report. std::fprintf is available because FuzzCheck.h already includes cstdio for its own message.

Take the half-transparency check at i = 35, with s = 7, d = 9, a table byte of 40 at 9 * 256 + 7 and a blend that wrote 12. The present lines report only that a half-transparent pixel is not the table's mix. The new lines first print pixel (3, 2), picture index 7, target index 9, found 12, wanted 40. From those indices the table entry is known at once, and a swapped row and column can be checked by hand.

The tint needs more, because its result depends on the colour and the step count as well, and a wrong value may come from stopping one step early. Suppose the picture's index is 7, colour is 5, steps is 2, and the table leads from 7 to 20 and then to 31. If the blend writes 20, the report shows the walk as 7 20 31, so the missing last step is plain to see. The step count may be very large, so I print at most 16 steps and end the line with dots when the walk goes on. A picture index of 0, or a step count that is not positive, has no walk and the target's pixel should stay; in that case the report gives the colour and the step count and leaves the walk out.

The walk's lookup uses v * 256 + colour, the row and column order that Effects.h gives for ColorTable, and each looked-up value is a byte, so the next lookup stays inside the table as long as the colour is a palette index. Nothing changes in which inputs pass, so no new fuzz input is needed. To confirm the output, it is enough to spoil one expected value locally in each loop and read what is printed before the abort.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// Printed before a pixel check fails: where the pixel is, the indices it was
+// made of, and the value found beside the one wanted.
+void DescribePixel(std::size_t i, std::uint32_t s, std::uint32_t d, std::uint32_t found, std::uint32_t want) {
+    const int at = static_cast<int>(i);
+    std::fprintf(stderr, "pixel (%d, %d): picture index %u, target index %u, found %u, wanted %u\n",
+                 at % kSide, at / kSide, s, d, found, want);
+}
+
+// The tint's share of that report: its colour and step count, and the start of
+// the walk from the picture's index `v`.
+void DescribeTint(std::uint32_t v, int colour, std::int32_t steps) {
+    constexpr std::int32_t kStepsShown = 16;
+    std::fprintf(stderr, "tint toward index %d, step count %d\n", colour, steps);
+    if (v == 0 || steps <= 0) return; // no walk: the target's pixel stays
+    std::fprintf(stderr, "walk: %u", v);
+    for (std::int32_t k = 0; k < steps && k < kStepsShown; ++k) {
+        v = ColorTable[v * 256 + colour];
+        std::fprintf(stderr, " %u", v);
+    }
+    std::fprintf(stderr, "%s\n", steps > kStepsShown ? " ..." : "");
+}
+
 // The blends of the loaded table, checked pixel by pixel against the table.
 void Blend(EightBitScreen& screen, const std::uint8_t* data, std::size_t size) {
     cSurface& pic = PixelsOf(screen.picture);
@@ -67,6 +89,7 @@
         const std::uint32_t s = src[i], d = before[i];
         // Index 0 of the picture is transparent; over index 0 the picture's own.
         const std::uint32_t want = s == 0 ? d : d == 0 ? s : ColorTable[d * 256 + s];
+        if (after[i] != want) DescribePixel(i, s, d, after[i], want);
         FuzzRequire(after[i] == want, "a half-transparent pixel is not the table's mix");
     }
     // The tint: the step count comes from the file (any int, also huge or negative).
@@ -95,6 +118,10 @@
                 v = ColorTable[v * 256 + colour];
             }
             want = v;
+        }
+        if (after[i] != want) {
+            DescribePixel(i, src[i], before[i], after[i], want);
+            DescribeTint(src[i], colour, steps);
         }
         FuzzRequire(after[i] == want, "a tinted pixel is not the table's walk toward the colour");
     }
